Rewinding a version 6 demo loses riders the recording had gone quiet about. If a rider's last state before the new tick is more than 64 ticks old, as for someone who lagged out or stopped sending, he has no state at all after the rewind. He stays where the later part of the race left him until his next recorded state comes along. A rewind should give such a rider back the last states he had at that tick, so he stands where ordinary playback had him. Riders with recent states, and version 4 and 5 demos, should behave as before.

A backward seek in a version 6 demo rebuilds the riders' histories from a short stretch of the file. demo_seek calls walk_back with a limit 64 ticks before the target, which picks the frame to resume at. It then empties every history with history_clear_all and lets demo_read_frames fill them again from that frame on. Whatever lies before the resume frame is gone from the histories.

That works for a rider who appears in nearly every frame. It fails for a rider whose last record is older than the stretch, because nothing read after the seek belongs to him at or before the target. A rider with an empty history is not posed, so his bike stays where the abandoned future left it. Played straight through, the same tick has his old records in the ring, and he is posed from those.

Take a rider with records at recorded ticks 4984 and 5000 and the next one at 5600, and a rewind whose target is 5371, with tick_offset 0. The limit is 5307, so reading resumes at a frame of about that tick, and the frames near the target hold nothing of him. Under the present lines his history is empty after the seek. What I want is for the records of 4984 and 5000 to be back in it, because those are what straight playback had at that moment.

The simplest idea is a larger lead than 64 ticks, but no fixed number is right: a silence can last the rest of the race, and a longer lead makes every rewind re-read more frames. Walking further back until every rider has been found has the opposite trouble. A rider with no earlier record at all would send the walk to the first frame every time. The player has already read all of those records once, so it can note where the important ones stand.

Noting every record would work, but it would grow with the whole demo for no benefit. A record matters here only if a long gap follows it, or if it is the rider's newest so far. So for each rider I keep the places of his two newest records, plus a list of silences. A silence holds the two records before it and the tick of the record that ended it. For a rider recorded steadily that list stays empty.

The threshold for a silence has to be the same number as the lead of walk_back, so both use one constant, SEEK_LEAD_TICKS. Suppose a rider's two neighbouring records are at most 64 ticks apart and the target falls between them. Then the earlier one has a tick above target - 64. Its frame is probably never older than the record itself, so that frame lies after the resume point and is read anyway. With a gap of 65 the earlier record can sit exactly on the limit, possibly in an earlier frame of the same tick, and a gap of 65 is already noted. To keep the two from drifting apart, walk_back now takes the target and works out the limit itself, with the same result as the expression demo_seek passes today.

I keep two records rather than one because a pose is made from a pair of records, and past the newer one the position is extrapolated from both. With only the newest restored, the rider would stand at his last recorded point instead of where straight playback had carried him. So in the example both 4984 and 5000 return, the older first.

Re-reading must not spoil the notes, since every rewind passes over frames that were noted before. note_record depends only on ticks: a silence is added only when a record is newer than the newest one known, and a second-newest record is replaced only by one strictly between the two. Reading the same records again therefore changes nothing, and neither does a retry after a read that failed partway. This also handles records that arrive late, with a tick below one already seen. No separate mark of how far noting has got is needed.

Choosing what to restore happens after the histories are emptied and before the frames are read. The target is first turned back into a recorded tick by subtracting tick_offset, since the notes hold ticks as the file has them. If a rider's newest record is at or before that tick, his two newest are the ones. Otherwise std::upper_bound finds the first silence that ends after the tick, and it counts only if its last record is at or before it. For target 5371, once the record at 5600 has been read, that is the silence from 5000 to 5600. For target 5743 that silence has already ended, so nothing is restored from it, and the rider's later records come from the resumed frames as they do now.

Each of the two places is also compared with play.next_position. A record at or after the resume point will be read by demo_read_frames in the normal way, so it is left alone. For a rider recorded steadily up to and past the target, no silence covers the target and nothing is added. A rider whose first record comes after the target has nothing earlier to restore, so he is treated as he is today.

The notes hold file positions rather than copies of the 39-byte states. The rewind already depends on seeking in this stream, and a place is only two integers. restore_record checks that the bytes it reads still carry the expected ordinal and tick, and otherwise it leaves that record out. It moves the stream, but the frame reader goes to next_position before each frame, so it should not be disturbed by that. I still want to confirm this when testing.

Versions 4 and 5 need none of this. Their seek computes the block's offset as the target times rider_count times the record size, so every tick holds a record of every rider and no rider can fall silent. The restore is therefore called only for version 6.

The notes live in play, so opening a demo resets them along with the rest of the playback state. demo_close_playback also empties them, so a long demo's silences are not held while nothing plays. In read_states a record is noted only after it passes the existing checks on ordinal, slot and distance from its frame. That keeps the array index in range and the ticks small enough to subtract safely, which matters because the fuzzer seeks backward in arbitrary demos.

A test should build a demo with one rider in every frame and another with the records of the example, play it past 5600, and rewind into the gap. The second rider's history should then hold 4984 and 5000, and his pose should equal the one from straight playback at the same tick. A second case should rewind while 5000 is still his newest record. A third should rewind twice over the same gap and get the same result, and a fourth should check that the steady rider's history gains nothing.

@@ -1,10 +1,13 @@
 // Demo playback: the header into the race and the demo_rider table, the frames fed into the
-// riders' histories (with console text and erosion), and seeking by a number of seconds.
+// riders' histories (with console text and erosion), and seeking by a number of seconds (with
+// the last records of riders the demo had gone quiet about put back).
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bike/packed_state.h"
 #include "core/console.h"
@@ -29,6 +32,31 @@
 int demo_rider_count = 0;
 void (*demo_queue_erosion)(const unsigned char *bytes, int length) = erode_queue_message;
 
+// A backward seek reads again from the last frame at least this many ticks before its target.
+// A rider without a record for longer than that is silent: the frames read again may hold
+// nothing of him, so where his last records stand is noted as they are read.
+constexpr int SEEK_LEAD_TICKS = 64;
+
+// Where a state record begins in the file (-1: none) and its tick as recorded.
+struct demo_record_place {
+    int32_t position = -1;
+    int32_t tick = 0;
+};
+
+// A silence of one rider: the two newest records before it and the recorded tick of the one
+// that ended it.
+struct demo_silence {
+    demo_record_place newest, before;
+    int32_t end_tick;
+};
+
+// What is noted of one demo rider (version 6): the two newest records read so far, and the
+// silences before them in tick order.
+struct demo_rider_notes {
+    demo_record_place newest, before;
+    std::vector<demo_silence> silences;
+};
+
 static struct {
     file_stream *stream;      // null: not playing
     std::string name;
@@ -44,6 +72,7 @@
     int64_t last_erode_position;   // -1: none applied
     int blocks_read;          // versions 4 and 5
     int ended;                // a bad frame ended the demo
+    demo_rider_notes notes[DEMO_RIDERS_MAX];   // by the rider's block in the header
 } play;
 
 int demo_playing() {
@@ -143,6 +172,7 @@
                                                                                 nullptr, nullptr, nullptr, -1};
     demo_rider_count = 0;
     demo_carry_clear();
+    for (demo_rider_notes &n : play.notes) n = {};
     play.rider_count = 0;
     play.next_rider = 0;
 }
@@ -186,16 +216,48 @@
     race_state.erode_amount = (int)v;
 }
 
-// The records of a type-1 frame, one at a time.
+// Notes where a rider's record stands. Only ticks decide, so records read again (after a seek,
+// or a frame tried twice) change nothing, and one that came late counts at its own tick.
+static void note_record(int rider, int32_t position, int32_t tick) {
+    demo_rider_notes &n = play.notes[rider];
+    demo_record_place here = {position, tick};
+    if (n.newest.position < 0) {
+        n.newest = here;
+        return;
+    }
+    if (tick <= n.newest.tick) {
+        if (tick < n.newest.tick && (n.before.position < 0 || tick > n.before.tick)) n.before = here;
+        return;
+    }
+    if (tick - n.newest.tick > SEEK_LEAD_TICKS) n.silences.push_back({n.newest, n.before, tick});
+    n.before = n.newest;
+    n.newest = here;
+}
+
+// The state record at the stream's position: false when it is not whole.
+static bool read_record(demo_state_record *r) {
+    unsigned char bytes[DEMO_RECORD_BYTES];
+    if (stream_read(play.stream, bytes, sizeof bytes) != (int)sizeof bytes) return false;
+    *r = demo_record_decode(bytes);
+    return true;
+}
+
+// Puts a record of a placed rider into his history, at its tick in this race.
+static void add_record(const demo_state_record &r) {
+    add_state_to_history(demo_rider[r.ordinal].slot, r.state, (int)((long long)r.tick + play.tick_offset));
+}
+
+// The records of a type-1 frame (the one at next_position), one at a time.
 static bool read_states(int32_t tick, uint32_t length) {
-    for (uint32_t k = 0; k < length / DEMO_RECORD_BYTES; k++) {
-        unsigned char bytes[DEMO_RECORD_BYTES];
-        if (stream_read(play.stream, bytes, sizeof bytes) != (int)sizeof bytes) return false;
-        demo_state_record r = demo_record_decode(bytes);
+    int32_t position = play.next_position + DEMO_FRAME_HEAD_BYTES;
+    for (uint32_t k = 0; k < length / DEMO_RECORD_BYTES; k++, position += DEMO_RECORD_BYTES) {
+        demo_state_record r;
+        if (!read_record(&r)) return false;
         if (r.ordinal >= demo_rider_count || demo_rider[r.ordinal].slot < 0) continue;
         long long gap = (long long)r.tick - tick;
         if (gap < -2048 || gap > 2048) continue;   // no rider's record is that far from its frame
-        add_state_to_history(demo_rider[r.ordinal].slot, r.state, (int)((long long)r.tick + play.tick_offset));
+        note_record(r.ordinal, position, (int32_t)r.tick);
+        add_record(r);
     }
     return true;
 }
@@ -280,8 +342,10 @@
 }
 
 // The frame to resume at for a backward seek: walks back from the next frame over the frames'
-// heads to the first whose tick is at most the limit, never before the first frame.
-static void walk_back(int limit) {
+// heads to the first that lies SEEK_LEAD_TICKS or more before the target (or at tick 0 or
+// below), never before the first frame.
+static void walk_back(int target) {
+    int limit = target > SEEK_LEAD_TICKS ? target - SEEK_LEAD_TICKS : 0;
     int32_t position = play.next_position;
     uint32_t last = play.last_length;
     while (position > play.first_frame) {
@@ -306,6 +370,38 @@
     play.previous_frame_tick = INT_MIN;
 }
 
+// Reads a noted record of the rider again into his history. One at or after the frame to resume
+// at is left to the reading of the frames.
+static void restore_record(int rider, const demo_record_place &place) {
+    if (place.position < 0 || place.position >= play.next_position) return;
+    demo_state_record r;
+    if (!stream_seek(play.stream, place.position) || !read_record(&r)) return;
+    if (r.ordinal != rider || r.tick != (uint32_t)place.tick) return;   // the file changed since
+    add_record(r);
+}
+
+// After a backward seek (walk_back done, the histories empty): every rider silent at the target
+// tick gets back the two newest records he had there, the pair his pose is made from. Any other
+// rider's records come with the frames read next.
+static void restore_silent_riders(int target) {
+    int64_t wanted = (int64_t)target - play.tick_offset;   // the target as a recorded tick
+    for (int k = 0; k < demo_rider_count; k++) {
+        const demo_rider_notes &n = play.notes[k];
+        if (demo_rider[k].slot < 0 || n.newest.position < 0) continue;
+        demo_record_place newest = n.newest, before = n.before;
+        if (newest.tick > wanted) {
+            // The first silence that ends after the tick, if it had begun by then.
+            auto s = std::upper_bound(n.silences.begin(), n.silences.end(), wanted,
+                                      [](int64_t t, const demo_silence &x) { return t < x.end_tick; });
+            if (s == n.silences.end() || s->newest.tick > wanted) continue;
+            newest = s->newest;
+            before = s->before;
+        }
+        restore_record(k, before);
+        restore_record(k, newest);
+    }
+}
+
 // Every rider's timing list cut back to the last point passed before the race reached the tick
 // (a point is stamped with the tick it was passed in, which ends at the next tick). Points skipped
 // after it were left unstamped by a later one and go with it.
@@ -342,7 +438,7 @@
     double back = moved - 1;
     int target = back <= 0 ? 0 : back >= DEMO_TICK_MAX ? DEMO_TICK_MAX : (int)back;
     if (play.version == 6) {
-        walk_back(target - 64 > 0 ? target - 64 : 0);
+        walk_back(target);
     } else {
         long long at = play.first_frame + (long long)target * play.rider_count * bike_state_record_size(play.version);
         if (at > DEMO_FILE_MAX || !stream_seek(play.stream, (int32_t)at)) return;
@@ -360,6 +456,8 @@
     race_state.current_tick = target;
     demo_carry_restore(target);
     history_clear_all();
+    // Versions 4 and 5 hold every rider in every block: nobody is ever silent there.
+    if (play.version == 6) restore_silent_riders(target);
     demo_read_frames();
     if (target < c) race_update_standings();
     race_tick();
